InitInstance is meant to read as the program's start-up sequence, but two of its steps are spelled out in full in the middle of it: turning the argument list into a parsed command line, and preparing the simulated devices for --demo. Each leaves working variables and detail among the steps a maintainer has to follow in order.

Make the start-up read as a short list of steps, with those two jobs kept apart from it. Nothing may change for users or callers: the same ports in the same order, the same status note, the same fallback flight and the same result.

The middle of InitInstance does two jobs at a lower level than the function around it. First it builds a std::vector of std::string named words, converts each QString with toLocal8Bit, and passes the vector to ParseAppCommandLine. Then, when m_demo is set, it loads a ServedFlight, falls back to MadeUpFlight, installs two devices and composes a status note of several lines. The start-up order is what matters in this function, and it is hard to see past that detail.

The variables show the same mixing. The vector words serves only the parse, yet it stays in scope until the function returns. The QString file is computed before the demo branch, although that branch makes no use of it and its only reader is the line that computes opened. Someone checking whether the demo affects the named flight has to read the whole block to find out that it does not.

I move each job into a function in the file's unnamed namespace, where DemoFlightPath already lives. ReadCommandLine takes the QStringList and returns the AppCommandLine. AttachDemoDevices takes the port directory and the main window, chooses the flight, installs both devices and sets the note. InitInstance then parses, records m_demo, attaches the devices if asked, converts the file name and opens it.

Private member functions would also work, but they would need declarations in the class header for code that touches little of the object. The demo step needs only m_ports and *m_frame, and the parsing step needs no member at all, so free functions with explicit parameters state those dependencies more exactly. I leave the assignment to m_demo in InitInstance, because it is the application's own state and DemoRequested reports it.

There is also an overload of InstallDemoRecorder that takes a path and falls back to a made-up flight by itself, which looks like a shortcut. I do not use it, because the telemetry receiver has to stream the same flight as the recorder, and that overload returns a device rather than the flight it loaded. The file would have to be loaded a second time for the receiver. Loading one ServedFlight and giving it to both install calls keeps them in agreement, as they are today.

Order is the main thing to preserve. The recorder must be installed before the receiver, since the first takes COM1 and the second follows as port 2, and both must be in place before any dialog looks for a port. AttachDemoDevices makes the two calls in that order, and InitInstance calls it at the same point as the present block. I move the comment about port order onto the function, next to the calls it explains. The conversion of line.file now comes after the demo step, which is safe because it reads only line, and the demo step does not touch line.

Take the argument list holding only "--demo". Today words has one element, line.demo is true, the two devices are installed, file is empty, and opened is true because file.isEmpty() short-circuits the call to OpenFile. With the new functions the same single word reaches ParseAppCommandLine, the same two installs run, and opened is still true. Now take "/nonexistent/gone.flt" alone. The demo branch is skipped in both forms, file holds that path, and opened is whatever OpenFile returns, which is false for a file that is not there.

The failure path of the demo flight stays as it is. If LoadServedFlight returns false, the reason in error is dropped and MadeUpFlight supplies the samples, so --demo still works without its file. I keep that silence on purpose, since reporting the reason would be a change in behaviour. The title and tip of the status note are carried over word for word. The new functions name std::string and std::vector directly, so I include <string> and <vector> here instead of relying on other headers to bring them in.

No caller has to change, because the signature of InitInstance and its return value stay the same. The existing application tests already start the program with no arguments, with --demo, with a real path and with a missing one, and those are the cases that pass through the moved code. What they should pin down is that a missing file gives false and that --demo gives true. A check that the demo recorder comes ahead of the telemetry receiver in Ports().Devices() would guard the order directly, if none exists yet.

@@ -1,4 +1,7 @@
 #include "app/tavokit_app.h"
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -13,6 +16,14 @@
 namespace tavo {
 namespace {
 
+// What the words after the program's name ask for.
+AppCommandLine ReadCommandLine(const QStringList& arguments) {
+    std::vector<std::string> words;
+    for (const QString& arg : arguments)
+        words.push_back(arg.toLocal8Bit().toStdString());
+    return ParseAppCommandLine(words);
+}
+
 // The demo flight installed beside the program, else the one of the source tree.
 std::string DemoFlightPath() {
     const QString installed =
@@ -20,6 +31,23 @@
     if (QFileInfo::exists(installed))
         return QFileInfo(installed).absoluteFilePath().toStdString();
     return TAVOKIT_DEMO_FLIGHT;
+}
+
+// Plugs in the simulated recorder as the first port and a telemetry receiver streaming
+// the same flight as port 2, and says so in the window's status bar. The flight is made
+// up when the demo flight cannot be read.
+void AttachDemoDevices(SystemPortDirectory& ports, CMainFrame& frame) {
+    ServedFlight flight;
+    std::string error;
+    if (!LoadServedFlight(DemoFlightPath(), flight, error))
+        flight = MadeUpFlight();
+    InstallDemoRecorder(ports, flight);
+    InstallDemoTelemetryReceiver(ports, flight);
+    frame.ShowStatusNote(
+        QStringLiteral("Demo recorder on COM1"),
+        QStringLiteral("A simulated ZR7 is attached as COM1: Tools > Download DATA reads the "
+                       "demo flight from it, and COM2 streams it as live telemetry. No real "
+                       "recorder is used."));
 }
 
 } // namespace
@@ -41,27 +69,12 @@
 
     // The same reading as the program's command line; the words that ask for no run
     // (help, a mistyped option) were answered before the window was made.
-    std::vector<std::string> words;
-    for (const QString& arg : arguments)
-        words.push_back(arg.toLocal8Bit().toStdString());
-    const AppCommandLine line = ParseAppCommandLine(words);
+    const AppCommandLine line = ReadCommandLine(arguments);
     m_demo = line.demo;
+    // The simulated devices take their ports before any dialog looks for one.
+    if (m_demo)
+        AttachDemoDevices(m_ports, *m_frame);
     const QString file = QString::fromLocal8Bit(line.file.c_str());
-    // The simulated recorder takes the first port before any dialog looks for one.
-    // A telemetry receiver streaming the same flight follows it as port 2.
-    if (m_demo) {
-        ServedFlight flight;
-        std::string error;
-        if (!LoadServedFlight(DemoFlightPath(), flight, error))
-            flight = MadeUpFlight();
-        InstallDemoRecorder(m_ports, flight);
-        InstallDemoTelemetryReceiver(m_ports, flight);
-        m_frame->ShowStatusNote(
-            QStringLiteral("Demo recorder on COM1"),
-            QStringLiteral("A simulated ZR7 is attached as COM1: Tools > Download DATA reads the "
-                           "demo flight from it, and COM2 streams it as live telemetry. No real "
-                           "recorder is used."));
-    }
     // A flight that cannot be opened has been reported; the program still starts, with
     // an empty flight, so the user can open another.
     const bool opened = file.isEmpty() || m_frame->OpenFile(file);
